The DeleteAllRecords tests should also cover journal tables that start with the filter switched off or with no master source. The helper that lists every journal switches the filter on and attaches the patient source afterwards, whatever the table had before. A routine that forces either setting on, instead of restoring it, could therefore go unnoticed. Check the surviving records and the restored settings for such starting states.

The comment on All() says that the master link and the filter are both put back afterwards, but the body does something narrower. It detaches the master source, switches the filter off, reads the journal ids through Visible(), and then calls SetFiltered(true) and SetMasterSource(&patientSource) unconditionally. That is a restore only if the table was filtered and linked before the call. For any other start, the helper itself changes the state that a test wants to check.

DeleteAllRecords promises that whatever its mode changed is restored afterwards. Mode 1 switches the filter off for the duration, mode 2 detaches the master link, and mode 3 detaches the link and installs its own filter. If a table starts filtered and linked, an implementation that simply ends with the filter on and the link attached looks the same as one that restores the previous values. Starting with one of the two settings absent tells them apart, so that is the state the new cases need.

I let All() remember MasterSource() and Filtered() on entry and hand those values back. The alternative is to have each test repair the state after calling the helper, but that leaves the comment on All() untrue and invites the same mistake in the next test. For a linked, filtered table the remembered values are true and &patientSource, so callers starting there get the same result. The order of the calls also stays as it is.

The difference shows with the filter off and the link attached. All() returns "1,2,3,4,5" in both versions, but at present it leaves Filtered() true, whereas afterwards it leaves it false. If mode 0 then runs for patient 1, the present helper has hidden journal 2, which is of kind 2, so only journals 1 and 3 go and "2,4,5" remains. With the state preserved, journals 1, 2 and 3 are all visible and "4,5" remains. The new test calls All() before the deletion for this reason: the call confirms the starting contents and makes the test depend on the helper being neutral.

The test should pin the surviving ids, the master source, the Filtered flag, the filter text and the enabled controls. With the filter off it covers modes 0, 1 and 3; without a master source it covers modes 0, 2 and 3. Mode 3 matters in both groups, because it has to turn filtering on and replace the filter text, yet still finish with the original flag and "[Kind] = 1". I leave out mode 1 without a master source, since there is no current master record to define its scope, and mode 2 with the filter off, since it would merely empty the table without touching the filter. The trace names the link, the filter and the mode, because a mode number alone would not identify a failing row.

@@ -138,13 +138,15 @@
             s += (s.empty() ? "" : ",") + journal.FieldByName("Journal id").AsString();
         return s;
     }
-    // Every journal, ignoring master link and filter (both put back afterwards).
+    // Every journal, ignoring master link and filter (both put back as they were).
     std::string All() {
+        TDataSource* const source = journal.MasterSource();
+        const bool filtered = journal.Filtered();
         journal.SetMasterSource(nullptr);
         journal.SetFiltered(false);
         std::string s = Visible();
-        journal.SetFiltered(true);
-        journal.SetMasterSource(&patientSource);
+        journal.SetFiltered(filtered);
+        journal.SetMasterSource(source);
         return s;
     }
 };
@@ -231,6 +233,38 @@
     }
 }
 
+TEST(DeleteAllRecords, LeavesAFilterThatWasOffAndALinkThatWasAbsentThatWay) {
+    struct Case {
+        bool linked;
+        bool filtered;
+        int mode;
+        const char* left;
+    };
+    // Patient 1 (current) has journals 1 and 3 of kind 1 and 2 of kind 2; patient 2 has 4 and 5.
+    const std::vector<Case> cases = {
+        {true, false, 0, "4,5"},    // nothing is hidden: both kinds of patient 1 go
+        {true, false, 1, "4,5"},    // the filter is off already and stays off
+        {true, false, 3, "1,3,4"},  // filters on kind 2 only meanwhile
+        {false, true, 0, "2,5"},    // the visible (kind 1) records of both patients
+        {false, true, 2, "2,5"},    // no link to detach, none to attach afterwards
+        {false, true, 3, "1,3,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "linked " << c.linked << ", filtered " << c.filtered << ", mode " << c.mode);
+        Journals j;
+        TDataSource* const source = c.linked ? &j.patientSource : nullptr;
+        j.journal.SetMasterSource(source);
+        j.journal.SetFiltered(c.filtered);
+        EXPECT_EQ(j.All(), "1,2,3,4,5");
+        DeleteAllRecords(j.journal, c.mode, "Kind", 2);
+        EXPECT_EQ(j.journal.MasterSource(), source);
+        EXPECT_EQ(j.journal.Filtered(), c.filtered);
+        EXPECT_EQ(j.journal.Filter(), "[Kind] = 1");
+        EXPECT_FALSE(j.journal.ControlsDisabled());
+        EXPECT_EQ(j.All(), c.left);
+    }
+}
+
 TEST(DeleteAllRecords, RestoresWhenADeleteFails) {
     Journals j;
     j.journal.ReadOnly = true;
